Moving a selection goes wrong when it holds a locked object or a popover next to objects that can move. The ones that stay are counted when a step works out how far the move has come. If a locked object is the leftmost and topmost one, the others run away from the pointer a little more with each step. A locked object at the layout's left edge also stops the rest from moving left at all.

The objects that move should follow the pointer exactly. Snapping, the layout's limits, the position tip and the guide marks should go by them alone.

TrackMove wants each step to be absolute: it takes the pointer's distance from the press and subtracts what has already been covered, so a step reported twice should move nothing more. The subtraction depends on `rect`, which is `GetSelectionBounds()`, the union of the frames of all selected views. The covered distance is `rect.x - mMoveStartOrigin.x`, and the same for y.

That holds only while the whole selection moves. In BeginMove, locked objects and popovers get no move record, and the comment there says that they stay in place while the rest moves. They are still selected, so they still count in the bounds. The code therefore measures progress on a rectangle that may be held in place by something that never moves.

Take a locked object at x 50 and an unlocked one at x 100, both at the same y, with Alt held so that snapping is out of the picture. The pointer goes 10 to the right: the total is 10, the bounds start at 50 as they did at the press, the delta is 10, and the unlocked object lands at 110. The pointer goes on to 12. The bounds still start at 50, the covered distance comes out as 0, and the delta is 12, which puts the object at 122 instead of 112. Reporting that same position again adds another 12.

The other order fails later but just as surely. With the unlocked object at 100 and a locked one at 300, the drag is right until the unlocked object passes 300. From then on the left edge of the union is the locked object's, the covered distance sticks at 200, and every further step overshoots.

The limits have the same cause. The delta is held to at least `-double(rect.x)`. With a locked object at x 0 and an unlocked one at x 100, a drag 30 to the left has its horizontal distance raised from -30 to 0, so the object does not move left at all. With the bounds of the moving object alone the limit is -100, the -30 stands, and the object goes to 70.

For the distance covered, the move records already hold the answer. Each one carries the object's bounds from the start of the move, so the difference between the object's present bounds and `startBounds` is how far it has come. All moving objects should travel together, so the first record whose view still has an object is enough. In the first example the second step then finds 110 less 100, which is 10 covered, and moves by 2 to 112. A repeat gives a delta of 0, which the half-point test discards.

I considered storing the moving objects' origin in `mMoveStartOrigin` instead. That member is probably read elsewhere as the origin of the whole selection, for example when the move ends, and giving it another meaning could break that use. Reading the distance from the records leaves the member as it is and needs no new state in the class.

Snapping, the limits and the tip need a rectangle as well as a distance. When some selected views stay and others move, I take the union of the recorded views' frames in the layout view's coordinates. In every other case I keep `GetSelectionBounds()`. This keeps ordinary moves on the rectangle they use today, and it also covers a selection made up only of locked objects: there are no records, the bounds do not change, and the tip goes on showing where the selection lies.

The test for a mixed selection has to ask whether something really stays, not whether there are fewer records than selected views. A button selected together with its group gets no record of its own, because it moves with the group, and that must not count as an object left behind. So I put the rule for what stays into one small predicate: a view without an object, a locked object, or a popover. BeginMove uses it to skip records and TrackMove uses it to recognise the mixed case, which keeps the two from drifting apart.

The records' type is private to the manager, and the header is not part of this change, so the two helpers that walk the records are templates in the unnamed namespace. They only read the `view` and `startBounds` members. A record whose view can no longer be found is passed over, as `ViewByID` is meant to be used.

The tip reads its bounds after the refresh, so the moving rectangle has to be worked out a second time there. A small lambda does this for both reads, so the choice between the two rectangles is made in one place. In a mixed move the tip then gives the position of what is moving, where today it can show the unmoving corner of a locked object throughout the drag.

The guide marks need care. An empty rectangle passed to `UpdateGuideMarks` stands for the selection's bounds, and that remains its contract. In a mixed move I pass the moving rectangle explicitly, so that the marks describe the same edges that were snapped; otherwise I still pass the empty one. An explicit rectangle is probably matched more strictly than the selection's own bounds, so a mixed move may show fewer marks for edges that are close without having snapped. I accept that, because marks for edges that never move are worse. The comment above that function says both drags pass the empty rectangle, which stops being true, so it has to be reworded.

The comment about the limits also needs a word, since in a mixed move it is the moving objects that stop at the boundary and not the selection as a whole. The arithmetic there stays as it is, because it already works on `rect`. The comment on the covered distance should say where the number comes from, since its present example speaks of the selection's position.

Tests should select a locked object to the upper left of an unlocked one and send several TrackMove steps with Alt held, checking that the unlocked object ends at its start plus the last total and that a repeated step changes nothing. A second case should place the locked object to the right and drag the other past it. A third should put the locked object at x 0 and drag left. It is also worth checking that the locked object keeps its bounds throughout, and that a group selected with one of its members still moves only once.

@@ -60,6 +60,43 @@
     IView* parent = view.GetParent();
     if (!parent) return {};
     return parent->GetBoundingRectOfRectInTermsOfView(view.GetObjectFrame(), view.GetEnclosingLayoutView());
+}
+
+// A locked object and a popover keep their place in a move, as does a view that shows no object,
+// even while they are selected together with objects that move.
+bool StaysInMove(const LayoutObjectView& view) {
+    const LayoutObject* object = view.GetLayoutObject();
+    return !object || object->IsLocked() || object->GetType() == LayoutObject::kPopoverObject;
+}
+
+/// The union of the recorded views' frames in the layout view's coordinates. A template, because
+/// the type of the move records is private to the manager.
+template <class MoveRecords>
+CoordRect BoundsOfMoving(const MoveRecords& records) {
+    CoordRect bounds;
+    bool any = false;
+    for (const auto& record : records) {
+        LayoutObjectView* view = ViewByID(record.view);
+        if (!view) continue;
+        const CoordRect frame = FrameInLayoutView(*view);
+        bounds = any ? bounds.Union(frame) : frame;
+        any = true;
+    }
+    return bounds;
+}
+
+/// How far the move has carried its objects since it began. They all move by the same distance, so
+/// the first one still there answers for the rest.
+template <class MoveRecords>
+CoordPoint DistanceCovered(const MoveRecords& records) {
+    for (const auto& record : records) {
+        const LayoutObjectView* view = ViewByID(record.view);
+        const LayoutObject* object = view ? view->GetLayoutObject() : nullptr;
+        if (!object) continue;
+        const CoordRect& now = object->GetBounds();
+        return {now.x - record.startBounds.x, now.y - record.startBounds.y};
+    }
+    return {};
 }
 
 // Rounds the four edges and derives the size from them, so rectangles that share an edge still
@@ -403,8 +440,9 @@
         view->BeginInteractiveChange();
         LayoutObject* object = view->GetLayoutObject();
         // Locked objects and popovers get no move record, and TrackMove moves only what has one,
-        // so they stay in place while the rest of the selection moves.
-        if (!object || object->IsLocked() || object->GetType() == LayoutObject::kPopoverObject) continue;
+        // so they stay in place while the rest of the selection moves. TrackMove asks the same
+        // question to leave them out of its measurements.
+        if (StaysInMove(*view)) continue;
         // An object moves with a selected object that holds it, not by itself as well.
         bool owned = false;
         if (mWindow && mWindow->GetLayout())
@@ -424,7 +462,15 @@
     if (mSelection.empty() || !ReloadLayout()) return;
     BeginMove(start);
     const bool noSnap = (modifiers & kAltModifier) != 0;
-    const CoordRect rect = GetSelectionBounds();
+    // Objects that stay are part of the selection's bounds, but the pointer does not carry them.
+    // When some are selected along with others that move, the step goes by the moving ones alone.
+    // Otherwise the selection's bounds serve, also when nothing in it can move.
+    const std::vector<LayoutObjectView*> selected = GetSelectedViews();
+    const bool someStay = !mMoveRecords.empty() &&
+                          std::any_of(selected.begin(), selected.end(),
+                                      [](const LayoutObjectView* view) { return StaysInMove(*view); });
+    const auto movingBounds = [&] { return someStay ? BoundsOfMoving(mMoveRecords) : GetSelectionBounds(); };
+    const CoordRect rect = movingBounds();
     // Every step aims at the pointer's distance from the press, so a step
     // told twice moves nothing more and snapping never accumulates.
     const CoordPoint total{std::round(double(current.x - mPressPoint.x)),
@@ -440,9 +486,11 @@
         mAxisLock = 0;
     }
     // What remains to be moved is the distance wanted less the distance already covered. With the
-    // pointer 30 from the press and the selection moved from x 50 to x 70, this step moves it by
-    // 10.
-    CoordPoint delta{total.x - (rect.x - mMoveStartOrigin.x), total.y - (rect.y - mMoveStartOrigin.y)};
+    // pointer 30 from the press and the objects moved from x 50 to x 70, this step moves them by
+    // 10. The distance covered is read from a moving object and not from the selection's bounds,
+    // whose corner may belong to a locked object that never moves.
+    const CoordPoint covered = DistanceCovered(mMoveRecords);
+    CoordPoint delta{total.x - covered.x, total.y - covered.y};
     // The lock zeroes this step's movement on the other axis, so a distance covered there before
     // Shift was pressed stays as it is.
     if (mAxisLock == 3) delta.y = 0;
@@ -474,9 +522,10 @@
     if (std::abs(double(delta.x)) <= 0.5 && std::abs(double(delta.y)) <= 0.5) return;
     // Nothing goes left of or above the layout, past its right end or below the parts.
     const double bottom = GetPartsBottom();
-    // The limits are applied to the distance, so the selection stops at the boundary with its size
-    // and inner spacing intact. With its bottom at 400 and the parts ending at 420, a wanted 50
-    // downwards becomes 20.
+    // The limits are applied to the distance, so the moving objects stop at the boundary with
+    // their sizes and the spacing between them intact. With their bottom at 400 and the parts
+    // ending at 420, a wanted 50 downwards becomes 20. An object that stays does not hold the
+    // others back, even when it lies at the boundary itself.
     delta.x = std::max<double>(delta.x, -double(rect.x));
     delta.y = std::max<double>(delta.y, -double(rect.y));
     delta.x = std::min<double>(delta.x, double(kLayoutLimit) - rect.Right());
@@ -490,11 +539,13 @@
     // move.
     RefreshSelection();
     RefreshSelectionDisplay();
-    ShowTrackingTip(GetSelectionBounds(), true, 0);
+    const CoordRect moved = movingBounds();
+    ShowTrackingTip(moved, true, 0);
+    // The marks belong to the edges that were snapped, so they too leave out what stays.
     if (noSnap)
         ClearGuideMarks(false, false);
     else if (LayoutSnapper::AreDynamicGuidesOn(mWindow))
-        UpdateGuideMarks(0x7F, false, {});
+        UpdateGuideMarks(0x7F, false, someStay ? moved : CoordRect{});
 }
 
 // Closes a move: ends the interactive change, decides whether anything really changed, settles the
@@ -962,7 +1013,8 @@
 }
 
 // Rebuilds the list of marks for the edges in the mask and has the layer redraw. A zero rectangle
-// stands for the selection's own bounds, which is what both drags pass.
+// stands for the selection's own bounds, which is what both drags pass; only a move that leaves
+// some of the selected objects in place passes the bounds of those that move.
 void SelectionViewManager::UpdateGuideMarks(uint32_t mask, bool resizing, const CoordRect& rect) {
     const bool had = !mGuideMarks.empty();
     mGuideMarks.clear();
